The Pavik request dump ignores the sizes that the requests and their special records declare. When a simplex or duplex request states a smaller `ulSize` than the Pavik layout needs, the log still prints every block. A special record too short to hold `pPatchCodeInfo` still has that pointer printed and followed. The log then shows values that were never in the request, which misleads whoever is diagnosing it, and a bogus pointer can crash the dump. Write a request's blocks only where its size covers them whole, and the patch-code lines only where the special record holds the pointer. Dumps of full-size records must stay unchanged.

The simplex and duplex writers print `info.ulSize` and then take no notice of it. Both images, the normal record or records and the special record or records are written whatever that number says. `writeSPECIALFILTERINFO` does much the same one level down: it prints `s.pPatchCodeInfo` and follows it if it is not null, without comparing `s.ulSize` with the position of the pointer. Only the patch record itself gets careful treatment, because `uiAngle`, `uiFilter` and `uiDetected` are each tested against `p->ulSize`.

This matters because the size is how the record versions are told apart. A Pavik simplex request is 456 bytes and a Pavik duplex request is 704, while the Brenik forms are 448 and 688. The Pavik special record is the 72-byte Brenik record with `pPatchCodeInfo` added at offset 72, which makes it 80 bytes. A caller that fills in the Brenik form by mistake is exactly the case where someone turns the log on, and there the dump is least reliable. The filter cast their `info` pointer and pass it straight to these writers; whether the size has been checked by then still has to be confirmed, but the dump should not depend on it.

A duplex request of 688 bytes in the Brenik layout shows the worst result. Its front special record starts at 544 and its back one at 616, and each states 72 as its size. The present code treats the front record as a Pavik one, so it reads `pPatchCodeInfo` at 616, where the back record's `ulSize` lies. It prints 72 as the pointer, finds it non-null and reads `p->ulSize` through address 72, which will most likely crash. With the size respected, the front record's own 72 is below the 80 bytes needed to hold the pointer, so its block closes after the family's fields. The back record would end at 704, which is more than 688, so it is not written.

A simplex request of 448 bytes is the milder case. The input image ends at 112, the output image at 216 and the normal record at 376, so all three are still written. The special record would end at 456 and is left out, whereas today it is written from bytes that run past the stated end. Its first 72 bytes would fit, but I prefer to omit a record that is only partly there: its own `ulSize` could claim 80 and lead the special writer past the request again. The printed size and the missing block together tell the reader what happened.

One alternative is to compare `ulSize` with `sizeof` the whole request and stop after the size line if it is smaller. That is shorter, but it throws away the image descriptors and normal records, which are sound and useful in a slightly short request. Testing each part separately keeps them, and it matches how the patch record's fields are already handled.

I also considered repeating the `offsetof` expressions used for the patch record. The special record has a base with members, so it and the requests that embed it are not standard layout, and the records header has to silence `-Winvalid-offsetof` around its own checks. A small template that takes the record and the part, and works out the end from their addresses, avoids that warning and the repeated arithmetic. It also works for the pointer member, because it receives a reference to the member rather than the pointer's value.

The opening and closing tags and the size line stay unconditional, so a request that states 0 gives a well-formed block with just its size. Records of full size satisfy every test and give the same lines in the same order. The noticeable difference is for a caller that leaves `ulSize` unset or too small, who now gets fewer lines. The comment at the top describes the writers as printing everything, so it needs the new condition.

A test should pin a simplex request at 456 and at 455, where the special block appears and then disappears, and likewise a duplex request at 704 and 703 for the back special record. For the special writer, a record with size 72 and a non-null `pPatchCodeInfo` should give no `.pPatchCodeInfo` line, while size 80 should give the pointer and the fields of its patch record.

@@ -1,7 +1,9 @@
 /*
  * Writes Pavik requests to the debug log as nested blocks of fields. The simplex and duplex
  * writers print the size, the two images and the normal records, then hand each special record to
- * writeSPECIALFILTERINFO, which adds the patch-code fields to the family's lines.
+ * writeSPECIALFILTERINFO, which adds the patch-code fields to the family's lines. A part of a
+ * request is written only where the request's ulSize covers the whole of it, and the patch-code
+ * lines only where the special record's ulSize covers the pointer.
  */
 #include "MorviPavik/ZeddikLogger.h"
 
@@ -22,6 +24,16 @@
 // as 0.
 unsigned u32(const void* p) { return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(p)); }
 
+// True when the size the record states covers the whole of `part`, one of its own members. Worked
+// out from the addresses, as offsetof is not for records that are not standard layout. Only the
+// record's ulSize is read, never the part.
+template <class Record, class Part>
+bool covers(const Record& record, const Part& part) {
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(&record);
+    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(&part) + sizeof(Part);
+    return record.ulSize >= end - begin;
+}
+
 }  // namespace
 
 void ZeddikLogger::writeSPECIALFILTERINFO(tagSPECIALFILTERINFO& s) {
@@ -29,8 +41,14 @@
     if (!KezLogger::isLogOn()) return;
     KezLogger::writeLog("<SPECIALFILTER>");
     writeSpecialFields(s, kCarrierAt);
-    KezLogger::writeLog("   .pPatchCodeInfo           %10u", u32(s.pPatchCodeInfo));
-    if (const tagPATCHCODEINFO* p = s.pPatchCodeInfo; p != nullptr) {
+    // A shorter record (the family's has 72 bytes) ends before the pointer: it gets no line, and
+    // there is nothing to follow.
+    const tagPATCHCODEINFO* p = nullptr;
+    if (covers(s, s.pPatchCodeInfo)) {
+        p = s.pPatchCodeInfo;
+        KezLogger::writeLog("   .pPatchCodeInfo           %10u", u32(p));
+    }
+    if (p != nullptr) {
         KezLogger::writeLog("\t    .ulSize                   %10d", static_cast<int>(p->ulSize));
         // Each field only where the record's own size reaches it.
         if (p->ulSize >= offsetof(tagPATCHCODEINFO, uiAngle) + sizeof p->uiAngle)
@@ -48,11 +66,12 @@
     if (!KezLogger::isLogOn()) return;
     KezLogger::writeLog("<FILTERSIMPLEXINFO>");
     KezLogger::writeLog("\t.ulSize                   %10u", static_cast<unsigned>(info.ulSize));
-    writeIMAGEINFO(&info.input);
-    writeIMAGEINFO(&info.output);
-    writeNORMALFILTERINFO(info.normal);
+    // A request that states a shorter size is written as far as its parts are whole.
+    if (covers(info, info.input)) writeIMAGEINFO(&info.input);
+    if (covers(info, info.output)) writeIMAGEINFO(&info.output);
+    if (covers(info, info.normal)) writeNORMALFILTERINFO(info.normal);
     // Resolves to this class's writer, which hides the family's and so includes the patch record.
-    writeSPECIALFILTERINFO(info.special);
+    if (covers(info, info.special)) writeSPECIALFILTERINFO(info.special);
     KezLogger::writeLog("</FILTERSIMPLEXINFO>");
 }
 
@@ -60,12 +79,13 @@
     if (!KezLogger::isLogOn()) return;
     KezLogger::writeLog("<FILTERDUPLEXINFO>");
     KezLogger::writeLog("\t.ulSize                   %10u", static_cast<unsigned>(info.ulSize));
-    writeIMAGEINFO(&info.input);
-    writeIMAGEINFO(&info.output);
-    writeNORMALFILTERINFO(info.normalFront);
-    writeNORMALFILTERINFO(info.normalBack);
-    writeSPECIALFILTERINFO(info.specialFront);
-    writeSPECIALFILTERINFO(info.specialBack);
+    // As for a simplex request: only the parts that the stated size covers.
+    if (covers(info, info.input)) writeIMAGEINFO(&info.input);
+    if (covers(info, info.output)) writeIMAGEINFO(&info.output);
+    if (covers(info, info.normalFront)) writeNORMALFILTERINFO(info.normalFront);
+    if (covers(info, info.normalBack)) writeNORMALFILTERINFO(info.normalBack);
+    if (covers(info, info.specialFront)) writeSPECIALFILTERINFO(info.specialFront);
+    if (covers(info, info.specialBack)) writeSPECIALFILTERINFO(info.specialBack);
     KezLogger::writeLog("</FILTERDUPLEXINFO>");
 }
 
